The lookup of a notification's related user spells out the same "relatedUserId" handling twice, once for the top level and once for the "data" map, with a null check that can never apply. The rule for what counts as naming a user should be stated once, so the two places cannot drift apart. Marking related notifications read should consult it just when a related user is given. Which notifications get marked must stay the same.

fcmRelatedUser answers one question about two JSON objects: does this object name a user under "relatedUserId", and which one? At present it writes the find, the comparison with end() and the is_null() test once for the document and again for its "data" map, then hands the value to the readText lambda. That lambda tests for null again, although both of its calls sit behind an is_null() test, so its std::nullopt branch is unreachable. A reader has to compare the two conditions to learn that they apply the same rule.

I want a helper that applies the rule to a single JSON value, with fcmRelatedUser reduced to the order of the search: the document first, then "data". Keeping readText and removing only its null check would be smaller, but the doubled find conditions would remain, and they are the part that could drift apart. A loop over two pointers would also remove the repetition, but it would hide the precedence that the comment explains. The is_object() guards can go as well, because nlohmann's find returns end() for a value that is not an object. A document whose data is null, or a "data" field holding plain text, therefore still names nobody.

The loop in markRelatedNotificationsRead has a related awkwardness. It computes related for each document, even when filterRelated is false and the result cannot matter. Its condition then needs three parts to say that a notification naming nobody counts as a match. Using value_or with the given user says this directly, and placing the call after filterRelated means that the lookup, including any dumpText of a value that is not a string, runs only when there is a user to compare with. Dereferencing relatedUserId there is safe, since filterRelated is true only when the optional holds a non-empty string.

Take a document with "relatedUserId" null and a "data" map whose "relatedUserId" is the number 42. Today the null is passed over and the lookup gives "42"; with the helper, the first call gives std::nullopt and the second gives "42", so a call for "u7" skips the document both ways. For a document that names nobody, the present condition fails on the empty related and the document is marked. In the new condition value_or yields "u7", which equals the given user, so it is marked too. An empty string at the top level needs care: it is an engaged optional holding "", so it still wins over "data" and still differs from "u7".

The helper belongs in the unnamed namespace beside its caller, so no declaration elsewhere is affected. Tests have to go through markRelatedNotificationsRead with a document store. They should pin down the top level winning over "data", a null falling through to "data", the number 42 matching "42", a "data" value that is not an object, and a call without a related user marking documents whatever user they name.

@@ -31,32 +31,29 @@
 
 namespace {
 
+// The user named by "relatedUserId" directly inside `fields`; none when it is absent or null, or
+// when `fields` is not an object (find then answers end()).
+std::optional<QString> fcmRelatedUserIn(const Json &fields)
+{
+    const auto it = fields.find("relatedUserId");
+    if (it == fields.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    // A value that is not a string is compared by its JSON text, so the number 42 names the
+    // user "42".
+    return QString::fromStdString(it->is_string() ? it->get<std::string>() : json::dumpText(*it));
+}
+
 // The related user a notification names: "relatedUserId", else the one inside its "data" map.
 std::optional<QString> fcmRelatedUser(const Json &document)
 {
-    if (!document.is_object()) {
-        return std::nullopt;
-    }
-    const auto readText = [](const Json &value) -> std::optional<QString> {
-        if (value.is_null()) {
-            return std::nullopt;
-        }
-        // A value that is not a string is compared by its JSON text, so the number 42 names the
-        // user "42".
-        return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                 : QString::fromStdString(json::dumpText(value));
-    };
     // A null at the top level counts as absent, so the search goes on to the "data" map. When both
     // places name a user, the top level wins.
-    if (const auto it = document.find("relatedUserId"); it != document.end() && !it->is_null()) {
-        return readText(*it);
-    }
-    if (const auto data = document.find("data"); data != document.end() && data->is_object()) {
-        if (const auto it = data->find("relatedUserId"); it != data->end() && !it->is_null()) {
-            return readText(*it);
-        }
-    }
-    return std::nullopt;
+    if (auto user = fcmRelatedUserIn(document)) {
+        return user;
+    }
+    const auto data = document.find("data");
+    return data != document.end() ? fcmRelatedUserIn(*data) : std::nullopt;
 }
 
 // The fields every notification document starts with, unread and not archived.
@@ -154,10 +151,9 @@
     const bool filterRelated = relatedUserId && !relatedUserId->isEmpty();
     platform::WriteBatch batch;
     for (const auto &document : found->docs) {
-        const auto related = fcmRelatedUser(document.data);
         // For related user "u7", a notification naming "u9" is skipped, while one naming "u7" or
         // nobody is marked. Without a given user nothing is skipped.
-        if (filterRelated && related && *related != *relatedUserId) {
+        if (filterRelated && fcmRelatedUser(document.data).value_or(*relatedUserId) != *relatedUserId) {
             continue;
         }
         batch.update(document.path, Json {{"isRead", true}, {"read", true}});
